When the backend answers one of the three daemon calls with something unexpected, the error is hard to use. A reply that is not the expected JSON fails with the bare parser error, which does not say what was being read. A refused status repeats the whole response body, however long that is. Parse failures should say which reply did not read; registration and the running-tasks list should also show the path and the start of the body, or say that it was empty. Bodies in status errors should be kept short. The status texts for short bodies and the underlying parser errors must stay as they are.

All three endpoints treat a bad reply in the same two ways. If the status is not accepted, they build `"{}: {}"` from the status and the complete `r->body`. If the body does not parse, they hand back whatever `json::from_text` reports. Transport failures already get the method and URL as context in `call`, so the replies that do arrive are the ones that produce the weaker errors.

The parse case loses the most. Suppose `get_running_tasks("dev-1")` gets a 200 with the body `{"tasks":[]}` where a JSON array is expected. Today the error holds only the parser's complaint about the type, and nothing ties it to the running-tasks request or shows what came back. With the change, the same complaint stays as the root, and the outermost message becomes `parsing response from /api/daemon/devices/dev-1/running-tasks: {"tasks":[]}`. That is enough to see that the server sent an object in place of the list.

The status case has the opposite problem, because it says too much. If a gateway answers the registration with a 502 and a 5000-byte HTML page, the message today is `502: ` followed by all 5000 bytes. `excerpt` in the error header exists for this purpose: it cuts text to 200 bytes by default, on a UTF-8 boundary, and marks the cut with "…". A body of up to 200 bytes passes through unchanged, so a 500 with the body `down` still reads `500: down`, and a 201 with an empty body from the claim still reads `201: `.

To name the path in a parse failure, the code that reads the body has to know it. `call` already receives `path` by value and does not need it after the request is sent, so I let `Reply` carry it. The alternative is to repeat the path string in each endpoint, once for the request and once for the error, and those two copies could drift apart. With the path in `Reply`, the text always names the path that was actually requested.

Registration and the running-tasks list follow the same rule: any 2xx is accepted and the body must parse. I put that rule into one template, `read_success`, which checks the status, parses the body and adds the context. The claim cannot use it, because it accepts only 200 and treats 204, 404 and a blank 200 as no tasks. It therefore shares just `status_failure` and the blank test, and its order of checks stays as it is. The comment above `call` says that each caller judges the status itself, so it should now mention that the judgement can be left to `read_success`.

For the claim's parse failure I use the fixed context `parsing device-claim response`, without the path or the body. The reply is a whole batch of tasks, and its first 200 bytes would rarely show which task is malformed, while the parser's own error is still there underneath. `with_context` would also do for adding a context, but its message argument is built before the call, so every successful parse would pay for an excerpt and a few string joins. Adding the context only on the failing branch avoids that.

A blank body needs its own wording in `read_success`. A 200 from the registration with a lone newline fails in the parser today, and it must keep failing, since there is no record to return. Without special treatment the new context would end in a colon followed by a line break, which looks like a broken message. It says `empty body` there, using the same whitespace test that the claim uses to decide that there are no tasks. A 204 from the running-tasks list takes the same route: it is inside the 2xx range, has nothing to parse, and remains an error.

The visible effect for callers is that `message()` on a parse failure now returns the new context, while `root()` still returns what the parser reported. The claim and the orphan recovery both call these methods from jobs of their own, and I still have to check that neither of them compares the outermost text of a parse failure. The `not authenticated` failure is returned inside `call`, before any `Reply` exists, so code that recognises that message is unaffected.

Tests should pin down both the added text and the unchanged text. A running-tasks reply of `{"tasks":[]}` should fail with the path and that body in `message()`, and a registration reply of a lone newline should mention `empty body`. A malformed claim should carry its fixed context. A status failure with a body far over 200 bytes should begin with the status and come out much shorter than the body, while one with a short body should match today's text exactly. A claim answered with a blank 200 should still give an empty list.

@@ -21,10 +21,12 @@
 }
 }
 namespace {
-struct Reply { int status = 0; std::string body; };
+// An answer of the backend. `path` is the path that was asked for; the error texts name it when
+// the body does not read.
+struct Reply { int status = 0; std::string body; std::string path; };
 // Blocks the calling thread, which is why the endpoints below run it inside `async::run_blocking`.
 // Any status except 401 and 403 comes back as a `Reply`, so a 404 or 500 counts as success here
-// and each caller has to judge the status itself.
+// and each caller has to judge the status itself or leave that to `read_success`.
 Result<Reply> call(const ApiClient& c, std::string method, std::string path, std::string body) {
   auto t = c.token();
   // A missing token gives the same error as a 401 or 403 reply, so `is_unauthenticated` recognises
@@ -36,7 +38,31 @@
   auto resp = http::send(client_options(c.proxy()), r);
   if (!resp) return fail(std::move(resp).error().context(method + " " + r.url));
   if (resp->status == 401 || resp->status == 403) return fail("not authenticated");
-  return Reply{static_cast<int>(resp->status), resp->body};
+  return Reply{static_cast<int>(resp->status), resp->body, std::move(path)};
+}
+// Whether the body holds nothing but JSON whitespace, such as a lone newline.
+bool is_blank(const std::string& body) {
+  return body.find_first_not_of(" \n\t\r") == std::string::npos;
+}
+// The failure for a status that the endpoint does not take. The body is cut by `excerpt`, so a
+// gateway's whole error page never lands in the message; a short body stands as it came.
+Unexpected status_failure(const Reply& r) {
+  return failf("{}: {}", r.status, excerpt(r.body));
+}
+// The context for a body that does not read: where it came from and how it starts. A blank body
+// is named as such, since the text would otherwise end in a bare colon.
+std::string parse_context(const Reply& r) {
+  auto shown = is_blank(r.body) ? std::string("empty body") : excerpt(r.body);
+  return "parsing response from " + r.path + ": " + shown;
+}
+// Reads the reply of an endpoint that takes any 2xx and always expects a body, so a 204 fails
+// here like any other blank reply. The parser's own error stays the root of the failure.
+template <typename T>
+Result<T> read_success(const Reply& r) {
+  if (r.status < 200 || r.status > 299) return status_failure(r);
+  auto value = json::from_text<T>(r.body);
+  if (!value) return fail(std::move(value).error().context(parse_context(r)));
+  return value;
 }
 }
 boost::asio::awaitable<Result<backend::RegisterResponse>> ApiClient::register_daemon(backend::RegisterRequest req) const {
@@ -45,8 +71,7 @@
   auto job = [this, req] () -> Result<backend::RegisterResponse> {
     auto r = call(*this, "POST", "/api/daemon/register", json::to_text(req));
     if (!r) return fail(r.error());
-    if (r->status < 200 || r->status > 299) return failf("{}: {}", r->status, r->body);
-    return json::from_text<backend::RegisterResponse>(r->body);
+    return read_success<backend::RegisterResponse>(*r);
   };
   co_return co_await async::run_blocking(job);
 }
@@ -57,12 +82,14 @@
     // Must come before the general status test: 204 and 404 both mean no tasks, while a 500, or
     // even a 201, ends as an error.
     if (r->status == 204 || r->status == 404) return std::vector<backend::ClaimedTask>{};
-    if (r->status != 200) return failf("{}: {}", r->status, r->body);
+    if (r->status != 200) return status_failure(*r);
     // A 200 with an empty or whitespace-only body, such as a lone newline, would fail as JSON, so
     // it is taken as no tasks before parsing.
-    if (r->body.find_first_not_of(" \n\t\r") == std::string::npos) return std::vector<backend::ClaimedTask>{};
+    if (is_blank(r->body)) return std::vector<backend::ClaimedTask>{};
     auto p = json::from_text<backend::DeviceClaimResponse>(r->body);
-    if (!p) return fail(p.error());
+    // A fixed context without the body: the start of a whole batch of tasks would rarely show
+    // which of them does not read.
+    if (!p) return fail(std::move(p).error().context("parsing device-claim response"));
     return p->tasks;
   };
   co_return co_await async::run_blocking(job);
@@ -73,8 +100,7 @@
     if (!r) return fail(r.error());
     // Unlike in the claim, a 404 is an error here, so a caller never mistakes it for an empty
     // list.
-    if (r->status < 200 || r->status > 299) return failf("{}: {}", r->status, r->body);
-    return json::from_text<std::vector<backend::RunningTaskRef>>(r->body);
+    return read_success<std::vector<backend::RunningTaskRef>>(*r);
   };
   co_return co_await async::run_blocking(job);
 }
